While a long copy is laid out, `glps pdf` shows misleading progress on a terminal. The library counts each entry twice, once to find the pages and once to draw them, and the line prints that doubled count as entries: a log of 80000 entries is announced as 160000. It also gives no idea how long the rest will take. The line should give the log's real entry count, say which of the two passes is running, and, once there is enough to judge by, estimate the time left. When progress appears, how often it refreshes and how it is cleared should stay as they are.

The progress callback in `RunPdf` receives `done` and `total` from the library and prints both straight into "laying out %lld of %lld entries". The library's contract is that each entry is laid out twice, once to find the pages and once to draw it, so both numbers are counts of layout steps. The word "entries" after them is therefore wrong by a factor of two. The constant `kProgressFrom`, written as `2 * 20000`, already allows for this doubling, but the printed text does not.

A concrete case shows the effect. For a log of 80000 entries, `total` is 160000. When `done` is 60000, the present line reads "glps pdf: laying out 60000 of 160000 entries (37%)", and the last one reads "glps pdf: laying out 160000 of 160000 entries (100%)". For a tool that makes copies for auditors, announcing twice the entries the log holds is a poor thing to put on the screen, even for a moment.

The second gap is time. The line only appears for copies of at least 20000 entries, which are the ones a person waits for, and a percentage alone leaves that person to work out the rest. Everything needed for an estimate is already at hand: the callback reads the steady clock for its 100 ms throttle and knows how much work remains.

For the count, I divide `total` by two to get the entries and derive the pass from `done`: pass 1 while `done` is at most that number, pass 2 above it. In pass 2 the first number is `done` minus the entries, so it starts again from the beginning. The percentage stays `done * 100 / total`, because it describes the whole job and should not jump back when the second pass begins.

Simply halving `done` as well would be shorter, but it would claim that half of the entries are finished when in fact all of them have been through the first pass. Naming the pass explains why the count runs to the end and then starts over. I prefer "pass 1 of 2" to a separate phrase for each pass, since the line keeps its familiar opening, "glps pdf: laying out", and its percentage in parentheses.

The estimate has to start from the right moment. The library verifies the log for each copy, and that probably takes noticeable time before the first progress call arrives. Measuring from the start of `RunPdf` would charge that time to the layout and make the estimate too long. So I take the time and the value of `done` at the first update of a pass, and compute the pace only from what happens after it.

I also restart the measurement when the pass changes. The second pass draws as well as lays out, so it probably runs at a different speed from the first. An average over both would go on carrying the first pass's pace into the second. During pass 1 the estimate has to assume that pass 2 runs at the same pace, so it may be too low there; in pass 2 it rests on that pass alone. The new pass has to be noticed before the throttle check, otherwise its start could be recorded up to 100 ms late.

An estimate made from a few milliseconds of work would swing wildly, so no time is shown until a pass has been measured for two seconds. This also means the time disappears briefly when pass 2 starts, which is more honest than a number taken from the other pass. If no step has been measured yet, the estimate is left out too, which avoids a division by zero. The final update, with `done` equal to `total`, shows no time because nothing remains.

With 80000 entries and pass 1 measured from `done` 0, an update at 60000 after 6 seconds has 100000 steps left, so the line becomes "glps pdf: laying out 60000 of 80000 entries, pass 1 of 2 (37%), 10 s left". If pass 2 is measured from 80001 and reaches 120000 after 8 seconds, 40000 steps remain at 39999 steps per 8 seconds. That is slightly over 8 seconds and rounds up to "40000 of 80000 entries, pass 2 of 2 (75%), 9 s left". The last line is "80000 of 80000 entries, pass 2 of 2 (100%)".

The time is rounded up and shown coarsely: seconds below a minute, whole minutes below an hour, then hours and minutes. Thus 59 gives "59 s left", 60 gives "1 min left", 61 gives "2 min left" and 3600 gives "1 h 0 min left". Finer figures would suggest a precision that the estimate does not have. The text should also stay short, because a line that wraps on the terminal cannot be overwritten with a carriage return. With seven-digit counts and a two-digit number of minutes in either pass, the line takes 79 columns.

All of this needs more state than the two locals `shown` and `last` that the lambda captures now. Adding the pass, its start time and its first count to `RunPdf` would bury the copy itself under progress bookkeeping. I move the state into a small class, `ProgressLine`, in the unnamed namespace, with `Update` for the library's calls and `Clear` for the moment before messages are written. The lambda then just forwards its two arguments, and the object is a local of `RunPdf`, so it outlives the library call.

The existing rules move over unchanged. The threshold becomes 20000 compared with the halved total, which gives the same answer as comparing `total` with 40000: 39999 halves to 19999 and stays silent, while 40000 halves to 20000 and draws. Updates still come at most every 100 ms, with the final one always drawn, and the conditions on `options.progress`, `errIsTerminal` and `options.quiet` stay as they are. Padding with blanks matters more now, since the line gets shorter whenever the time is left out.

The fixed `char line[96]` buffer goes as well. Building the text as a `std::string` removes the need to keep a size in step with a line that now has optional parts, and its length is the width directly because the text is plain ASCII. That was the use for `std::snprintf` and `std::strlen`, so their headers can go; `std::ceil` needs `<cmath>`, and `<cstdint>` deserves to be named for the integer types.

A test should run a copy of a log with at least 20000 entries with `errIsTerminal` set and a string stream as `err`. It should check that the final progress text gives the log's own entry count, "pass 2 of 2 (100%)" and no time left, and that the stream ends with the line blanked. A log just below the threshold should produce no progress text, and neither should a quiet run. The time itself depends on the machine, so a test should not expect a particular value.

@@ -2,8 +2,8 @@
 #include "pdf.h"
 
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -33,7 +33,19 @@
 namespace {
 
 // Copies of fewer entries are done before a person could read anything.
-constexpr std::int64_t kProgressFrom = 2 * 20000;
+constexpr std::int64_t kProgressFrom = 20000;
+
+// A pass is measured for this long before its pace is used to estimate the time left.
+constexpr std::chrono::seconds kPaceFrom(2);
+
+// The time left, coarser the longer it is and rounded up: 59 gives "59 s left", 61 gives
+// "2 min left" and 3600 gives "1 h 0 min left".
+std::string TimeLeftText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // Whether `output` would land in the log directory itself, where it would be a file that no record
 // holds.
@@ -48,6 +60,73 @@
   return !ec && same;
 }
 
+// The line on a terminal that says how far a long copy is: drawn over itself at most ten times a
+// second, and cleared before anything else is written.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : m_err(err) {}
+
+  // Takes the library's counts, in which each entry stands twice: the first pass finds the pages,
+  // the second draws them. The line gives the entries of the present pass and the percentage of
+  // both passes together.
+  void Update(std::int64_t done, std::int64_t total) {
+    const std::int64_t entries = total / 2;
+    // For a short copy nothing is drawn, so m_shown stays 0 and Clear writes nothing.
+    if (entries < kProgressFrom) return;
+    const Clock::time_point now = Clock::now();
+    const int pass = done > entries ? 2 : 1;
+    if (pass != m_pass) {
+      // Each pass has its own pace, and the first call comes only after the log was verified, so
+      // the measurement starts here.
+      m_pass = pass;
+      m_passStart = now;
+      m_passFrom = done;
+    }
+    // Updates come at most every 100 ms, but the final one (done equal to total) is always drawn,
+    // so the line ends at 100%.
+    if (done != total && now - m_last < std::chrono::milliseconds(100)) return;
+    m_last = now;
+    std::string line = "glps pdf: laying out " +
+                       std::to_string(pass == 2 ? done - entries : done) + " of " +
+                       std::to_string(entries) + " entries, pass " + std::to_string(pass) +
+                       " of 2 (" + std::to_string(done * 100 / total) + "%)";
+    const std::string left = TimeLeft(done, total, now);
+    if (!left.empty()) line += ", " + left;
+    // Trailing spaces cover what is left of a longer previous line, since '\r' only returns to
+    // the line's start.
+    m_err << '\r' << line
+          << std::string(m_shown > line.size() ? m_shown - line.size() : 0, ' ') << std::flush;
+    m_shown = line.size();
+  }
+
+  // Blanks the line and returns to its start, so that what follows begins on a clean line.
+  void Clear() {
+    if (m_shown != 0) m_err << '\r' << std::string(m_shown, ' ') << '\r' << std::flush;
+    m_shown = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left at the pace of the present pass; empty at the end and while the pass has not
+  // been measured for long enough.
+  std::string TimeLeft(std::int64_t done, std::int64_t total, Clock::time_point now) const {
+    const Clock::duration elapsed = now - m_passStart;
+    const std::int64_t measured = done - m_passFrom;
+    if (done == total || measured <= 0 || elapsed < kPaceFrom) return std::string();
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(total - done) / static_cast<double>(measured);
+    return TimeLeftText(static_cast<std::int64_t>(std::ceil(seconds)));
+  }
+
+  std::ostream& m_err;
+  std::size_t m_shown = 0;  // the width of the line on the terminal; 0: none
+  Clock::time_point m_last = Clock::now();
+  int m_pass = 0;  // 0 before the first update
+  Clock::time_point m_passStart;
+  std::int64_t m_passFrom = 0;  // `done` when the pass's measurement started
+};
+
 }  // namespace
 
 // Turns --info, --seal-key and the time into the library's copy options, in that order, and
@@ -103,38 +182,15 @@
     directory = absolute.lexically_normal().string();
     if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   }
-  // On a terminal, a long copy says how far it is, at most ten times a second, on a line that is
-  // cleared before anything else is written.
-  std::size_t shown = 0;
-  auto last = std::chrono::steady_clock::now();
+  // On a terminal, a long copy says how far it is and about how long the rest takes.
+  ProgressLine progress(err);
   if (options.progress && errIsTerminal && !options.quiet) {
-    // The lambda captures shown and last by reference; both live until RunPdf returns, after the
-    // library call that invokes it.
+    // The lambda captures progress by reference; it lives until RunPdf returns, after the library
+    // call that invokes the lambda.
     copyOptions.m_progress = [&](std::int64_t done, std::int64_t total) {
-      // Below 40000 entries nothing is drawn, so shown stays 0 and clearProgress writes nothing.
-      if (total < kProgressFrom) return;
-      const auto now = std::chrono::steady_clock::now();
-      // Updates come at most every 100 ms, but the final one (done equal to total) is always
-      // drawn, so the line ends at 100%.
-      if (done != total && now - last < std::chrono::milliseconds(100)) return;
-      last = now;
-      char line[96];
-      std::snprintf(line, sizeof(line), "glps pdf: laying out %lld of %lld entries (%d%%)",
-                    static_cast<long long>(done), static_cast<long long>(total),
-                    static_cast<int>(done * 100 / total));
-      const std::size_t width = std::strlen(line);
-      // Trailing spaces cover what is left of a longer previous line, since '\r' only returns to
-      // the line's start.
-      err << '\r' << line << std::string(shown > width ? shown - width : 0, ' ') << std::flush;
-      shown = width;
+      progress.Update(done, total);
     };
   }
-  const auto clearProgress = [&]() {
-    // Blanks the progress line and returns to its start, so that the messages below begin on a
-    // clean line.
-    if (shown != 0) err << '\r' << std::string(shown, ' ') << '\r' << std::flush;
-    shown = 0;
-  };
   const KECGlpsAuditCopyResult result =
       toStandardOutput
           ? KECGlpsAuditCopy::StreamPdf(directory, copyOptions,
@@ -146,7 +202,7 @@
                                           return static_cast<bool>(out);
                                         })
           : KECGlpsAuditCopy::WritePdf(directory, copyOptions, options.output);
-  clearProgress();
+  progress.Clear();
   switch (result.m_eStatus) {
     case Glps::eAuditCopyLogUnreadable:
       err << "glps pdf: cannot read the log: " << Printable(result.m_strError) << '\n';
